The day table sort tests claim more than they check. Entry 40 must stay where it is, yet it holds an empty entry, which would stay last even if the sort wrongly took it in. Past the list items, the sorted table is not looked at, so a stored day lost there goes unnoticed. The comment that empty entries go last is also untrue for year 2130.

Make these tests fail when the sort touches entry 40 or loses or misplaces a day among entries 0 to 39, including years from 2100 and days read into the last two entries. The program itself stays unchanged.

The weakest check is the last one in FortyDaysSelectTheLastItem. It expects `table[40].Day` to be 99 after the sort, and its purpose is to show that entry 40 is left alone. The table is filled with `EmptyDayEntry()` first, and only entries 0 to 39 get a date, so entry 40 holds 99 in day, month and year.

That value makes the check blind. The declaration of `SortDayTable` promises a stable sort of entries 0 to 39 that leaves entry 40 in place, comparing year, month and day as unsigned bytes. Suppose the sort ran one entry too far. An entry with year 99 is later than every 2026 date, so it would stay last anyway, and `table[40].Day` would still be 99. The check passes for the right bound and for the wrong one.

The table-driven test has a similar gap. It compares `lists.items` and then the slots of the entries that became items, and it checks no other entry. The list ends at the first entry that is not a stored day, so whatever lies behind that entry is invisible to the test, although its name promises that the empties come last.

The case with year 2130 shows why this matters. It reads 01/01/2130 with slot 1 and 01/01/2098 with slot 2, and it expects the single item 01/01/2098. The year byte 130 is greater than the 99 of an empty entry, so the 2130 day sorts behind all 38 empties and lands in entry 39. The present lines check only that `table[0].Slot` is 2. If the sort overwrote the 2130 day with an empty entry, the case would still pass. The comment above the test, which says that empty entries go last, is simply wrong for this input.

For entry 40 I need a value that a sort would certainly move, but that can never become a list item. An ordinary early date would meet the first need. With forty stored days in front of it, however, the test would then also depend on whether `BuildDateLists` looks at entry 40, which is a separate question. I therefore use day 99, month 99, year 0 and slot 40. Year 0 is earlier than every other year in these tests, and day 99 is not a stored day. The existing check on `Day` stays exactly as it is and becomes meaningful.

With that value, the forty-day example behaves differently under a faulty sort. If entry 40 were included, year 0 would move to entry 0 and the list would end before its first item, so the expected size of 40 would fail. Entry 40 would then hold 12/02/2026, whose day is 12 and not 99. Under the correct sort, entry 40 still reads slot 40, day 99, month 99 and year 0, and the list still has forty items.

For the rest of the table, each case can name the slots it expects behind the empties. The field has a default of no slots, so the cases without such years stay as they are written. The loop then covers all forty sorted entries: first the items, then nothing but empty entries, and finally the days behind them. For the 2130 case this means slot 2 in entry 0, empties in entries 1 to 38, and slot 1 in entry 39.

I considered changing the expectation so that 2130 appears in the list, but that would demand a different program. The present expectation of one item already fixes the list's behaviour, and the sort order by unsigned year explains it. The comment is what has to give way, so it now says that empties follow the dates up to 2099 and that years from 2100 come behind them.

Two more cases belong at this boundary. One reads 2131, 2098 and 2130 with slots 1, 2 and 3, and it expects slots 3 and 1 in entries 38 and 39, so the later years are in order among themselves. The other uses 31/12/2099, which shares the year byte 99 with an empty entry. Its month 12 is smaller than 99, so it must come before the empties and be the second item after 01/01/2098.

The upper end of the sorted range also deserves a check in a nearly empty table. With days only in entries 38 and 39, both have to pass all the empties to reach the front, and entry 39 has to pass entry 38 because it is one day earlier. A sort that stopped one entry short would leave 01/01/2026 in entry 39, and the list would hold only 02/01/2026. In the forty-day test, checking that entry i holds slot 39 - i covers every position and not only the first.

Some details concern the checks themselves. A case whose slots were fewer than its items would silently check less, so I assert that the two sizes agree. Comparing whole entries needs a readable failure message, and `DayEntry` is a plain struct for which I know of no comparison operator. A small function in the test that turns all five fields into one text gives both the comparison and the message.

All of this follows from the documented order of the sort and from the expectations that already stand, so I expect the program to satisfy it as it is. No existing check is dropped. The tests still have to be run to confirm this, above all for the placement of the years behind the empties, which I derive from the comparison rule.

@@ -166,10 +166,25 @@
   std::vector<DayEntry> entries;           // entries 0.. as read; the rest empty
   std::vector<std::string> items;          // the list texts after the sort
   std::vector<int> slots;                  // the slot each item stands for
+  std::vector<int> behind{};               // the slots sorted behind the empty entries, up to entry 39
 };
 
-// After SortDayTable the table is oldest first, entries with equal dates keep their read order,
-// and empty entries go last and get no list item.
+// A whole entry as one text, so that a failed check shows every field: "5: 3/1/27/0" is slot 5,
+// day 3, month 1, year 27, spare 0.
+std::string EntryText(const DayEntry& e) {
+  return std::to_string(e.Slot) + ": " + std::to_string(e.Day) + "/" + std::to_string(e.Month) + "/" +
+         std::to_string(e.Year) + "/" + std::to_string(e.Spare);
+}
+
+// What these tests put into entry 40, which the sort must leave alone. Its year 0 is earlier than
+// every other year here, so a sort that took entry 40 in would move it to the front. Its day 99 is
+// no stored day, so it never becomes a list item.
+DayEntry EntryPastTheSorted() { return D(99, 99, 0, 40); }
+
+// After SortDayTable entries 0..39 are oldest first, and entries with equal dates keep their read
+// order. Empty entries hold 99 in day, month and year, so they follow every date up to 2099; the
+// list ends at the first of them. Years from 2100 sort behind the empty entries and get no list
+// item. Entry 40 stays where it is.
 TEST(DayTableSortTest, OldestFirstStableAndEmptiesLast) {
   const SortCase cases[] = {
       {"any order", {D(3, 1, 27, 5), D(31, 12, 26, 6), D(1, 1, 27, 7)},
@@ -180,21 +195,37 @@
        {"01/02/2020", "02/02/2020"}, {9, 8}},
       {"year beats month beats day", {D(1, 1, 21, 1), D(31, 12, 20, 2), D(1, 2, 20, 3), D(2, 1, 20, 4)},
        {"02/01/2020", "01/02/2020", "31/12/2020", "01/01/2021"}, {4, 3, 2, 1}},
-      // Bytes of 128 and more compare unsigned: year 2130 after 2098.
-      {"bytes of 128 and more", {D(1, 1, 130, 1), D(1, 1, 98, 2)}, {"01/01/2098"}, {2}},
+      // Bytes of 128 and more compare unsigned: year 2130 after 2098, and after the empty entries
+      // too, whose year is 99.
+      {"bytes of 128 and more", {D(1, 1, 130, 1), D(1, 1, 98, 2)}, {"01/01/2098"}, {2}, {1}},
+      {"years behind the empties keep the date order", {D(1, 1, 131, 1), D(1, 1, 98, 2), D(1, 1, 130, 3)},
+       {"01/01/2098"}, {2}, {3, 1}},
+      // 2099 shares its year byte with the empty entries and is earlier by its month.
+      {"last year before the empties", {EmptyDayEntry(), D(31, 12, 99, 4), D(1, 1, 98, 5)},
+       {"01/01/2098", "31/12/2099"}, {5, 4}},
       {"nothing stored", {}, {}, {}},
   };
   for (const auto& c : cases) {
     DayTableArray table;
     table.fill(EmptyDayEntry());
-    // Only the first entries of the table are set; every other entry keeps the empty marker.
+    // Only the first entries of the table are set. The others keep the empty marker, except
+    // entry 40, which lies past the sorted ones.
     for (std::size_t i = 0; i < c.entries.size(); ++i) table[i] = c.entries[i];
+    table[40] = EntryPastTheSorted();
     SortDayTable(table);
     const DateLists lists = BuildDateLists(table);
     EXPECT_EQ(lists.items, c.items) << c.name;
     // The slots are checked on the table itself, which shows that the sort moves whole entries and
     // not only the texts.
+    ASSERT_EQ(c.slots.size(), c.items.size()) << c.name;  // no item goes without its slot
     for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(table[i].Slot, c.slots[i]) << c.name << " item " << i;
+    // After the items come empty entries only, then the days behind them, the last one in entry 39.
+    const std::size_t behindAt = std::size_t{kDayTableEntries} - c.behind.size();
+    for (std::size_t i = c.items.size(); i < behindAt; ++i)
+      EXPECT_EQ(EntryText(table[i]), EntryText(EmptyDayEntry())) << c.name << " entry " << i;
+    for (std::size_t i = 0; i < c.behind.size(); ++i)
+      EXPECT_EQ(table[behindAt + i].Slot, c.behind[i]) << c.name << " entry " << (behindAt + i);
+    EXPECT_EQ(EntryText(table[40]), EntryText(EntryPastTheSorted())) << c.name;
     // The from-selection is the first item, or -1 when there is none; the to-selection is the last
     // item, so an empty table gives -1 for both.
     EXPECT_EQ(lists.fromIndex, c.items.empty() ? -1 : 0) << c.name;
@@ -208,14 +239,35 @@
   // Entry i gets day 1 + (39 − i) % 28 and month 1 + (39 − i) / 28 of 2026. Entry 39 is 01/01/2026
   // and entry 0 is 12/02/2026, so the sort reverses the order of the slots.
   for (int i = 0; i < 40; ++i) table[static_cast<std::size_t>(i)] = D(1 + (39 - i) % 28, 1 + (39 - i) / 28, 26, i);
+  // An empty entry 40 would stay last even in a sort that took it in; this one would not.
+  table[40] = EntryPastTheSorted();
   SortDayTable(table);
   const DateLists lists = BuildDateLists(table);
   ASSERT_EQ(lists.items.size(), 40u);
   EXPECT_EQ(lists.toIndex, 39);
   EXPECT_EQ(lists.items.front(), "01/01/2026");
   EXPECT_EQ(table[0].Slot, 39);
-  // This entry keeps the empty marker's day of 99 after the sort.
-  EXPECT_EQ(table[40].Day, 99);  // entry 40 is never used
+  EXPECT_EQ(lists.items.back(), "12/02/2026");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)].Slot, 39 - i) << "entry " << i;
+  // Entry 40 keeps its day of 99 and all else it held, although its year is the earliest.
+  EXPECT_EQ(table[40].Day, 99);
+  EXPECT_EQ(EntryText(table[40]), EntryText(EntryPastTheSorted()));
+}
+
+// Days that stand only in the last two sorted entries pass every empty entry before them.
+TEST(DayTableSortTest, DaysInTheLastEntriesComeToTheFront) {
+  DayTableArray table;
+  table.fill(EmptyDayEntry());
+  table[38] = D(2, 1, 26, 38);
+  table[39] = D(1, 1, 26, 39);
+  table[40] = EntryPastTheSorted();
+  SortDayTable(table);
+  EXPECT_EQ(BuildDateLists(table).items, (std::vector<std::string>{"01/01/2026", "02/01/2026"}));
+  EXPECT_EQ(table[0].Slot, 39);
+  EXPECT_EQ(table[1].Slot, 38);
+  for (std::size_t i = 2; i < 40; ++i)
+    EXPECT_EQ(EntryText(table[i]), EntryText(EmptyDayEntry())) << "entry " << i;
+  EXPECT_EQ(EntryText(table[40]), EntryText(EntryPastTheSorted()));
 }
 
 }  // namespace
